The tests for removing, moving, outdenting and indenting topics mostly use single topics or adjacent siblings. Selections with gaps are untested, as are Move Up and Move Down on sub-topics, outdenting from two parents or from a deeper level, and a central theme selected beside a branch. The up/down test also compares only the vertical place after undo. Add cases for these selections that pin down the resulting child order and show that undo restores the topic tree, and compare the horizontal place too. Existing checks must stay, and the program itself must not change.

The commands under test take an array of selected topics, and what makes them hard is the shape of that array. The move table currently holds single indexes such as {4} and {0}, or adjacent pairs such as {0, 1}, {1, 2} and {2, 3}. A user can just as easily select the second and fourth branches, and no row describes that. The same gap exists for removing and indenting, where topics from separate places have to be handled in one step.

Separate topics matter because handling one changes the positions of the others. When branch 1 is removed or indented, branch 3 is no longer at the position where it started, so code that worked with indexes taken beforehand would act on the wrong neighbour. An adjacent pair only exercises the block rule, which is a different path of reasoning. I therefore want selections where two topics act independently inside one operation.

For Move Up with {1, 3}, the present table compares nothing, because the selection does not occur in it. With the new row, branch 1 passes branch 0 and branch 3 passes branch 2, so the expected order is 1, 0, 3, 2, 4. The mirrored row for Move Down selects {0, 2} and expects the same order, since branch 0 passes branch 1 and branch 2 passes branch 3. A result of 1, 3, 0, 2, 4, where the second topic passes one sibling too many, would fail.

The second kind of gap combines a topic that cannot move with one that can. With {0, 2} up, branch 0 has nothing above it, while branch 2 has the unselected branch 1 above it, so the order becomes 0, 2, 1, 3, 4. With {2, 4} down, the last branch stays and the order becomes 0, 1, 3, 2, 4. The present rows for a blocked topic expect the original order throughout, so they cannot tell whether one blocked topic wrongly blocks the whole selection.

I also add the longest block that can still move in each direction. Selecting 1 to 4 and moving up has to carry branch 0 past all four, which gives 1, 2, 3, 4, 0. Selecting 0 to 3 and moving down gives 4, 0, 1, 2, 3. These rows belong in the existing table, because its columns already express the selection, the direction and the order, and a second loop would only repeat the same work.

The check after undo in that test reads both coordinates into back but compares only back.y. If undo left a branch at the right height but shifted sideways from x 400 to x 700, the present lines would accept it. Comparing back.x with places[i].x at the same tolerance of 1e-6 closes that hole. Undo is meant to return the topic to its recorded place, so this should ask nothing new of the program.

For the other tests I need a way to say that undo restores the tree, and comparing the theme's children alone does not say it once sub-topics are involved. RemoveIndentOutline walks the tree depth first and records each topic together with the parent that it names. Two equal outlines mean the same objects, in the same sibling order, with agreeing parent pointers. It holds addresses, so a topic that undo replaced by a copy would also be noticed. The prefix follows RemoveIndentStepName, which keeps the name distinct from helpers in other test files.

I considered writing out the expected children of each parent after every undo instead. That is readable for one level, but it grows with each sub-topic, and it is easy to forget the parent whose children were not supposed to change. The outline is taken before the operation, so it covers those parents too. For the state after the operation I still spell the order out, because there the test has to state the rule rather than compare with a snapshot.

The removal case takes branches 1 and 3, with one sub-topic under branch 1. Three topics leave, so I expect three UndoReinsertObject records and a member count that is lower by 3, and the theme keeps 0, 2, 4. Undo then has to put two branches back between the survivors rather than at the end. If it appended them, the order would be 0, 2, 4 followed by the two returned branches, and the outline comparison would fail.

Sub-topics get their own Move Up case, with two of them under branch 1 and one topic below the second. Moving the second one up must give second, first, while the five main branches keep their order and the topic below stays with its parent. A further Move Up on the same topic has nothing to pass, so the number of undo steps must not grow. I compare only the order here and not the places, because the sub-topic carries a subtree and I have no firm rule for the exact distance that it moves.

For Outdent, sub-topics from two different parents show that each lands directly behind its own former parent. Taking one from branch 1 and one from branch 3 gives seven children under the theme, with the first at index 2 and the second at index 5. Branch 1 also has a second sub-topic that is not selected, and it must remain there. I leave out two outdented siblings from the same parent, because the rule that each goes right behind the parent does not settle their order relative to each other.

The deeper outdent case checks that the new parent is the grandparent and not always the theme. A topic two levels below branch 1 ends under branch 1, behind its old parent, at tree level 2. The indent case with {1, 3} is the counterpart: branch 1 goes under branch 0, branch 3 goes under branch 2 with its own sub-topic, and the theme keeps 0, 2, 4. Both end with undo and an outline comparison.

The last case concerns the central theme. The program states that these operations act only on the branch topics they are given and leave no step when there is nothing to do. Currently the theme case of RemoveTopics ends by checking that the undo list is empty. I run remove, up, down and indent with the theme alone, and then with the theme and branch 2 together. The first call must leave no step, and the second must act on branch 2 as if the theme were absent.

A table of member function pointers suits this, since the four operations share one signature and only the resulting order differs: removal and indent leave 0, 1, 3, 4, up gives 0, 2, 1, 3, 4, and down gives 0, 1, 3, 2, 4. Outdent is not in the table, because branch 2 already hangs on the theme and has nowhere to go. The only new include is the one for std::pair. The expectations depend on removal and indenting not treating a selected theme as an ancestor that already covers its branches, and the stated contract supports that.

@@ -1,9 +1,11 @@
 // Removing topics with their subtrees, Move Up and Move Down among
 // siblings, and Outdent and Indent: which topics act, where they end up, the
-// caller's array written back, and the step each leaves.
+// caller's array written back, the step each leaves, and the tree that undo
+// puts back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/mapobject/StructureUndoRecords.h"
@@ -20,6 +22,19 @@
   for (INT_PTR i = 0; i < step.GetSize(); ++i)
     if (step.GetAt(i)->GetCode() == UndoKindStepName) return step.GetAt(i)->GetValue();
   return 0;
+}
+
+// Every topic below root with the parent it names, a topic ahead of its own children. Equal
+// outlines mean the same objects in the same tree, so one taken before an operation shows whether
+// undo brought everything back.
+std::vector<std::pair<CMapObject*, CMapObject*>> RemoveIndentOutline(CMapObject* root) {
+  std::vector<std::pair<CMapObject*, CMapObject*>> outline;
+  for (CMapObject* child : Children(root)) {
+    outline.emplace_back(child, child->GetParent());
+    const auto below = RemoveIndentOutline(child);
+    outline.insert(outline.end(), below.begin(), below.end());
+  }
+  return outline;
 }
 
 // A central theme (id 1) with five main branches (ids 2..6, places 200
@@ -81,6 +96,23 @@
   EXPECT_EQ(s.Undo().GetSize(), 0);
 }
 
+TEST(RemoveTopics, SeparateBranchesLeaveInOneStepAndComeBackBetweenTheOthers) {
+  FiveBranches s;
+  s.AddTopic(20, {700, 200}, s.branches[1], 2);
+  const auto before = RemoveIndentOutline(s.theme);
+  const int members = s.Root()->GetMemberCount();
+  std::vector<CMapObject*> selection = s.Pick({1, 3});
+  s.operations.RemoveTopics(selection.data(), 2);
+  EXPECT_EQ(Children(s.theme), s.Pick({0, 2, 4}));
+  EXPECT_EQ(s.Root()->GetMemberCount(), members - 3);
+  ASSERT_NE(s.LastStep(), nullptr);
+  // The two branches and the sub-topic of the first.
+  EXPECT_EQ(CountCode(*s.LastStep(), UndoReinsertObject), 3);
+  s.UndoStep();
+  EXPECT_EQ(s.Root()->GetMemberCount(), members);
+  EXPECT_EQ(RemoveIndentOutline(s.theme), before);
+}
+
 TEST(MoveTopicUpDown, SelectedSiblingsMoveAsABlockPastAMovableNeighbour) {
   struct Case {
     const char* name;
@@ -95,9 +127,16 @@
       {"up: the first two stay", true, {0, 1}, {0, 1, 2, 3, 4}},
       {"up: second and third", true, {1, 2}, {1, 2, 0, 3, 4}},
       {"up: the last", true, {4}, {0, 1, 2, 4, 3}},
+      // With a gap in the selection each part moves, or stays, on its own.
+      {"up: second and fourth", true, {1, 3}, {1, 0, 3, 2, 4}},
+      {"up: the first stays, the third moves", true, {0, 2}, {0, 2, 1, 3, 4}},
+      {"up: all but the first", true, {1, 2, 3, 4}, {1, 2, 3, 4, 0}},
       {"down: the last stays", false, {4}, {0, 1, 2, 3, 4}},
       {"down: third and fourth", false, {2, 3}, {0, 1, 4, 2, 3}},
       {"down: the first", false, {0}, {1, 0, 2, 3, 4}},
+      {"down: first and third", false, {0, 2}, {1, 0, 3, 2, 4}},
+      {"down: the last stays, the third moves", false, {2, 4}, {0, 1, 3, 2, 4}},
+      {"down: all but the last", false, {0, 1, 2, 3}, {4, 0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +168,32 @@
     EXPECT_EQ(Children(s.theme), s.branches);
     for (size_t i = 0; i < places.size(); ++i) {
       const CDoublePoint back = Place(s.branches[i]);
+      EXPECT_NEAR(back.x, places[i].x, 1e-6) << i;
       EXPECT_NEAR(back.y, places[i].y, 1e-6) << i;
     }
   }
+}
+
+TEST(MoveTopicUpDown, ASubTopicMovesAmongItsOwnSiblingsOnly) {
+  FiveBranches s;
+  CGroupObject* first = s.AddTopic(20, {700, 160}, s.branches[1], 2);
+  CGroupObject* second = s.AddTopic(21, {700, 240}, s.branches[1], 2);
+  CGroupObject* below = s.AddTopic(22, {1000, 240}, second, 2);
+  const auto before = RemoveIndentOutline(s.theme);
+  std::vector<CMapObject*> selection = {second};
+  s.operations.MoveTopicUp(selection.data(), 1);
+  EXPECT_EQ(Children(s.branches[1]), (std::vector<CMapObject*>{second, first}));
+  EXPECT_EQ(Children(second), std::vector<CMapObject*>{below});
+  EXPECT_EQ(Children(s.theme), s.branches);
+
+  // Now it is the first child: it must not go on past its parent's siblings.
+  const INT_PTR steps = s.Undo().GetSize();
+  s.operations.MoveTopicUp(selection.data(), 1);
+  EXPECT_EQ(Children(s.branches[1]), (std::vector<CMapObject*>{second, first}));
+  EXPECT_EQ(s.Undo().GetSize(), steps);
+
+  s.UndoStep();
+  EXPECT_EQ(RemoveIndentOutline(s.theme), before);
 }
 
 TEST(OutdentTopics, AMainBranchStaysAndASubTopicFollowsItsParentUnderTheTheme) {
@@ -163,6 +225,35 @@
   EXPECT_EQ(Children(s.branches[1]), std::vector<CMapObject*>{child});
 }
 
+TEST(OutdentTopics, SubTopicsOfTwoBranchesEachLandBehindTheirOwnParent) {
+  FiveBranches s;
+  CGroupObject* early = s.AddTopic(20, {700, 160}, s.branches[1], 2);
+  CGroupObject* staying = s.AddTopic(21, {700, 240}, s.branches[1], 2);
+  CGroupObject* late = s.AddTopic(22, {700, 600}, s.branches[3], 2);
+  const auto before = RemoveIndentOutline(s.theme);
+  std::vector<CMapObject*> selection = {early, late};
+  s.operations.OutdentTopics(selection.data(), 2);
+  EXPECT_EQ(Children(s.theme), (std::vector<CMapObject*>{s.branches[0], s.branches[1], early, s.branches[2],
+                                                         s.branches[3], late, s.branches[4]}));
+  EXPECT_EQ(Children(s.branches[1]), std::vector<CMapObject*>{staying});
+  s.UndoStep();
+  EXPECT_EQ(RemoveIndentOutline(s.theme), before);
+}
+
+TEST(OutdentTopics, ADeeperSubTopicGoesUnderItsGrandparentAndNotUnderTheTheme) {
+  FiveBranches s;
+  CGroupObject* child = s.AddTopic(20, {700, 200}, s.branches[1], 2);
+  CGroupObject* grandchild = s.AddTopic(21, {1000, 200}, child, 2);
+  const auto before = RemoveIndentOutline(s.theme);
+  std::vector<CMapObject*> selection = {grandchild};
+  s.operations.OutdentTopics(selection.data(), 1);
+  EXPECT_EQ(Children(s.branches[1]), (std::vector<CMapObject*>{child, grandchild}));
+  EXPECT_EQ(grandchild->m_TreeLevel, 2);
+  EXPECT_EQ(Children(s.theme), s.branches);
+  s.UndoStep();
+  EXPECT_EQ(RemoveIndentOutline(s.theme), before);
+}
+
 TEST(IndentTopics, AdjacentSiblingsGoLastUnderTheSameEarlierSiblingAndAFirstChildStays) {
   FiveBranches s;
   CGroupObject* child = s.AddTopic(20, {700, 0}, s.branches[0], 2);
@@ -191,4 +282,50 @@
   EXPECT_EQ(Children(s.branches[0]), std::vector<CMapObject*>{child});
 }
 
+TEST(IndentTopics, SeparateBranchesEachGoUnderTheirOwnEarlierSibling) {
+  FiveBranches s;
+  CGroupObject* child = s.AddTopic(20, {700, 600}, s.branches[3], 2);
+  const auto before = RemoveIndentOutline(s.theme);
+  std::vector<CMapObject*> selection = s.Pick({1, 3});
+  s.operations.IndentTopics(selection.data(), 2);
+  EXPECT_EQ(Children(s.theme), s.Pick({0, 2, 4}));
+  EXPECT_EQ(Children(s.branches[0]), s.Pick({1}));
+  EXPECT_EQ(Children(s.branches[2]), s.Pick({3}));
+  EXPECT_EQ(Children(s.branches[3]), std::vector<CMapObject*>{child});
+  s.UndoStep();
+  EXPECT_EQ(RemoveIndentOutline(s.theme), before);
+}
+
+TEST(RemoveIndentSelection, ACentralThemeIsLeftOutAndTheBranchBesideItActs) {
+  struct Case {
+    const char* name;
+    void (CMapOperations::*run)(CMapObject**, int);
+    std::vector<int> order;
+  };
+  // The theme's children after the operation ran on the theme and branch 2. Outdent has no row: a
+  // main branch stays where it is.
+  const std::vector<Case> cases = {
+      {"remove", &CMapOperations::RemoveTopics, {0, 1, 3, 4}},
+      {"up", &CMapOperations::MoveTopicUp, {0, 2, 1, 3, 4}},
+      {"down", &CMapOperations::MoveTopicDown, {0, 1, 3, 2, 4}},
+      {"indent", &CMapOperations::IndentTopics, {0, 1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FiveBranches s;
+    const auto before = RemoveIndentOutline(s.theme);
+    CMapObject* themeOnly[] = {s.theme};
+    (s.operations.*c.run)(themeOnly, 1);
+    EXPECT_EQ(RemoveIndentOutline(s.theme), before);
+    EXPECT_EQ(s.Undo().GetSize(), 0);
+
+    CMapObject* selection[] = {s.theme, s.branches[2]};
+    (s.operations.*c.run)(selection, 2);
+    EXPECT_EQ(Children(s.theme), s.Pick(c.order));
+    ASSERT_NE(s.LastStep(), nullptr);
+    s.UndoStep();
+    EXPECT_EQ(RemoveIndentOutline(s.theme), before);
+  }
+}
+
 }  // namespace
